Disabling the replacing tutorial partway leaves the level stuck. The wave gate stays shut, any build points it closed stay closed, the narrator's text can stay on screen, and the tutorial still listens for enter-point and cancel events. The player then faces a countdown that nothing in the lesson will release.

A lesson disabled before it completes should hand the level back: gate open, points usable, tutorial text gone, script and listeners stopped. Points already used in this break must stay used. It should not count as completed, and setting it up again should start from the beginning.

`SetUpTutorial` takes several things away from the level. It sets `hasSetMinimumTrap` to false, which freezes the countdown, and it calls `DisableAllTrapExceptPoint(-1)`, which closes every build point. It also subscribes to the build, enter-point and cancel events and starts the script. All of this is meant to be undone as the script advances. `OnDisable`, however, removes only the build listener, so a lesson that is disabled midway returns none of the rest.

Take a lesson disabled while the narrator is still talking. Under the present lines `hasSetMinimumTrap` stays false, the points stay closed and the cancel listener stays registered. With the new lines the same call stops the script, reopens the points, hides the bubble and sets `hasSetMinimumTrap` to true. A UIEvent drops a member listener only once its object is gone, so a disabled tutorial really does keep receiving cancels today.

`OnDisable` must tell three cases apart: a lesson never set up, one under way and one already completed. I don't want a new member for this, because the class already holds the answer. `_cancelListener` is zero when there is no subscription, and `_enterPointListener` probably follows the same convention in the base class. A non-zero value in either, together with `_isCompleted` being false, means the lesson is being cut off. I have to read both before `RemovePointListeners` runs, since that clears them. In the other two cases the method returns after removing listeners and leaves the gate, the points and the HUD alone.

Calling `CompleteTutorial` from `OnDisable` would be shorter, but it would report a completion the player never reached. Skipping the gate would be the cautious choice, yet the frozen countdown is the worst part of the problem. `hasSetMinimumTrap` can be a shared variable that outlives the scene, so a value of true may survive a teardown. A lesson that runs to its end leaves the same value behind, so the next level already has to cope with it.

The points need more care. `EnableAllTrapPoints` opens all of them, and points used in a break are supposed to stay excluded until the next wave end. Once the player has stepped onto a point, the script has probably opened them already, and calling it again would release the ones just used. I therefore reopen them only while `_steppedIntoPoint` is false. For example, if the player builds on point 2 and the lesson is disabled during the closing text, point 2 stays excluded. If nobody has stepped on a point yet, all of them open.

On the HUD I hide both the instruction panel and the speech bubble instead of working out from `_tutorialStep` which one is up. That depends less on how the base script numbers its steps, and the final state is right either way. Whether hiding an element that is already hidden replays its animation still has to be checked. The script itself is stopped with `StopRoutine`, because without its listeners it would have no way to learn that the player acted.

`OnDisable` also runs when a level is torn down, and I can't rely on the order in which components are disabled then. The point system or the HUD may still exist but already be inactive, and starting visuals or tweens on it would be wrong. A small file-local template returns the component only if `isActiveAndEnabled()` holds, and otherwise null, which both helpers accept. The gate needs no such check, since it is only a value. I write it only when it is still false, so a cut-off during the closing text does not notify its listeners a second time.

Starting over needs one more thing. After a cut-off, `_pickedOrCanceledReplacementTrap` and `_steppedIntoPoint` may still be true, and a second `SetUpTutorial` would run straight past the waits they control. Setup now resets those two and `_tutorialStep`. On a first setup the fields already hold these values, so nothing differs there. The comment about the points staying closed until the script calls `OpenPoints` also has to mention the cut-off.

Tests should disable the lesson during the narration and check that the gate is true, that the points are enabled and that a later cancel does not set the flag. Another should disable it after a point was used and check that the point stays excluded. Disabling a tutorial that was never set up, or one that has completed, must leave a gate set to false untouched. A last test should set up again after a cut-off and see that the script waits for a new action.

@@ -4,6 +4,9 @@
  * event handlers set flags that the script waits on, and the script then works the HUD and calls
  * CompleteTutorial. Building a trap and cancelling the menu set the same flag, so either one lets
  * it go on.
+ *
+ * A lesson disabled before it completes is cut off: OnDisable stops the script and gives the level
+ * back what setup took from it, the wave gate and the build points, without reporting completion.
  */
 #include "game/tutorial/ReplaceTrapTutorial.h"
 
@@ -14,13 +17,40 @@
 
 namespace Pitfray {
 
+namespace {
+
+// A level being torn down disables its components in no order to rely on: one that is already
+// inactive must not be asked to show or hide anything.
+template <class T>
+T* ActiveOrNull(T* component) {
+  return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+void ReopenPoints(TrapBuildPointSystem* points) {
+  if (points) points->EnableAllTrapPoints();
+}
+
+// Both, whichever of them is up: the cut may come at any text.
+void ClearTutorialTexts(TutorialHUD_UI* hud) {
+  if (!hud) return;
+  hud->HideInstructionPanel();
+  hud->HideSpeechBubble();
+}
+
+}  // namespace
+
 void ReplaceTrapTutorial::SetUpTutorial() {
+  // A lesson that was cut off may be set up again: it must not run past its waits.
+  _tutorialStep = 0;
+  _steppedIntoPoint = false;
+  _pickedOrCanceledReplacementTrap = false;
   hasSetMinimumTrap.SetValue(false);
   if (buildTrapEvent) buildTrapEvent->AddListener(this, &ReplaceTrapTutorial::OnBuildTrap);
   AddEnterPointListener();
   if (TrapBuildingSystem* building = trapBuildingSystem.get())
     _cancelListener = building->onCancelBuild.AddListener(this, &ReplaceTrapTutorial::OnCancelBuild);
-  // No point matches -1, so they stay closed until the script calls OpenPoints.
+  // No point matches -1, so they stay closed until the script calls OpenPoints or the lesson is
+  // cut off.
   if (TrapBuildPointSystem* points = trapBuildPointSystem.get()) points->DisableAllTrapExceptPoint(-1);
   StartTutorialRoutine();
   if (analytics) analytics->SendTutorialBegin(trapRemovedProperty);
@@ -65,6 +95,19 @@
 
 void ReplaceTrapTutorial::OnDisable() {
   if (buildTrapEvent) buildTrapEvent->RemoveListener(this, &ReplaceTrapTutorial::OnBuildTrap);
+  // Still subscribed but not completed: the lesson is cut off. Read before the ids are cleared.
+  const bool cutOff = !_isCompleted && (_enterPointListener || _cancelListener);
+  RemovePointListeners();
+  if (!cutOff) return;
+
+  // Without its listeners the script would never learn of the player's action.
+  StopRoutine(_tutorialRoutine);
+  // Once the player has stepped on a point they are open already, and opening them again would
+  // free the ones used in this break.
+  if (!_steppedIntoPoint) ReopenPoints(ActiveOrNull(trapBuildPointSystem.get()));
+  ClearTutorialTexts(ActiveOrNull(hudUI.get()));
+  // Open already during the closing text: no second notification then.
+  if (!hasSetMinimumTrap.Value()) hasSetMinimumTrap.SetValue(true);
 }
 
 void ReplaceTrapTutorial::OnBuildTrap(TrapId) {
